The critical-next benchmark hides its own failures. When a result row cannot be stored, or the dialog lists no sheets, it still prints timings and can exit with 0, so the figures look valid when they are not. If the temporary folder cannot be made, the run aborts and leaves its database on the server. Set-up messages say only "database", only the last message box text is shown, and failed clean-up is silent. These failures should be reported by what went wrong, and figures printed only when there were sheets to step through.

This program exists to produce two numbers, a median and a slowest step, and someone will compare them with earlier numbers. The worst thing it can do is print them after the set-up has quietly gone wrong. Several places in the present code allow exactly that, and a few others fail with so little text that the next step is a debugger.

The clearest case is the storing of the result rows. Both `conn.Exec` calls, the INSERT and the UPDATE of `status_mult`, return a bool that nobody reads. Suppose the INSERT for sheet 2 fails and the others succeed. Today the loop carries on, the dialog presumably lists five sheets instead of six, and the program prints its line with 5 in the row count. Unless a message box appears, the exit status is 0. After the change the same run prints "sheet 2: result row not stored", sets `status` to 1 and leaves the loop. The `if (status == 0)` that follows then keeps the dialog from being opened, so no figures appear.

The UPDATE deserves the same treatment, because it raises the flag that presumably puts the sheets into the kind the benchmark opens. I consider `Affected()` as a stricter check and decide against it. MariaDB normally counts changed rows, and a sheet may already carry `status_mult` as '1' from its own reading, so zero changed rows can be a perfectly good outcome. The return value of `Exec` is the honest signal here.

Even with every statement succeeding, the dialog could come up with an empty list, for instance if its own connection or query fails. Today the loop would still call `NextBorderline` 40 times on nothing, and the printed line would say "0 rows" beside two very small times. That result looks like a great speed-up. I therefore look at `dialog.Rows()` straight after `OnKindChosen(0)`, while the clock is not yet running, and report "no borderline sheets listed" when it is empty.

I compare with zero and not with `kSheets`. An exact count would tie the benchmark to how the dialog selects rows for kind 0, which is the dialog's business and would have to be checked separately. The row count is in the printed line anyway, and a failed store now stops the run before that point. An empty list is the one case where the figures have no meaning at all.

Skipping the steps has a consequence further down. `ms[ms.size() / 2]` and `ms.back()` are undefined on an empty vector, so the sorting and the print have to depend on `ms` holding something. I put both under `if (!ms.empty())`. The loop condition gains `status == 0`, and since nothing inside the visible part of the loop changes `status`, a good run still takes 40 steps and still prints entry 20 as the median.

The message box check stays after that block and runs in both cases on purpose. When the list is empty, a box the dialog raised is likely to be the explanation, so it must not be skipped together with the figures. At present only `LastText()` is printed, which is often the least useful text, since the first box tends to name the cause and later ones the consequences. I print the number of boxes and then the texts in order.

Printing each text as it comes would be noisy, because a problem in `NextBorderline` may repeat on each of the 40 steps. `std::unique` collapses neighbouring repeats, so 40 equal boxes become "messages (40):" followed by one line. Two texts that alternate would still fill many lines. I accept that, because their order is then information in itself, and `algorithm` is already in use here for `std::sort`.

Next comes the start of the run. The database is created first, and then `temp_directory_path()` and `create_directories(dir)` are called in their throwing forms. If TMPDIR names something that is not a directory, the first of them throws `filesystem_error`, nothing in these lines catches it, and the process ends with a database such as kb_critical_4711 still on the server. I considered keeping the order and deleting the database on that path, but making the folder first is simpler, because at that moment nothing else needs undoing.

With the order turned round, the folder step uses the `std::error_code` forms. `create_directories` is only tried when `temp_directory_path(ec)` succeeded, because that call returns an empty path on failure, and joining it with the folder name would give a relative path in the working directory. On failure the program prints the folder name and `ec.message()` and returns 1. In exchange, a failed `create_database` must now remove the folder before it returns. Its message gains the database name, the server, the port and the user, which are the values worth checking first.

The set-up check joins three conditions and prints "database" for two of them. `CCriticalDb` already distinguishes a failed connection, `FailureId()` 104, from a database that could not be selected, 105, and `EnsureTable` is a third cause. I collect the first failure in a string that starts as `built`, so the texts from `Build` come out as they do now. A missing table reads "set-up failed: table sx_lk_result_info not created". The order of evaluation stays the same, so `EnsureTable` is still not called on a connection that is not `Ok()`.

At the end, the result of `delete_database` is dropped and `ec` is filled but never read. A leftover database or folder does not spoil figures that are already printed, so I keep the exit status untouched, as the present comment promises for the folder. What is missing is a word about it, so each leftover is named on stderr. The `ec` declared at the top serves here too, and the later declaration has to go, since both would be in the same scope.

There is no unit test around a benchmark `main`, and I would not build one for this. What is worth checking by hand is a run with TMPDIR pointing at a regular file, which should give the folder message, status 1 and no new database, and a run with a user who may not create databases, which should leave no folder behind. A normal run should print the same single line on stdout as before. I cannot offer the server's own error text for a failed statement, because `CCriticalDb` does not hand it out, so the messages name the step and the sheet.

@@ -56,13 +56,22 @@
     // The process id in the database and folder names keeps runs started side by side from sharing
     // either.
     const CString db = ("kb_critical_" + std::to_string(::getpid())).c_str();
+    // The folder is made before the database, so that a failure here leaves nothing on the server.
+    std::error_code ec;
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path(ec) / ("karvelo-critical-bench-" + std::to_string(::getpid()));
+    if (!ec)
+        std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "folder %s not created: %s\n", dir.string().c_str(), ec.message().c_str());
+        return 1;
+    }
     if (settings.create_database(db) != 1) {
-        std::fprintf(stderr, "database not created\n");
+        std::fprintf(stderr, "database %s not created on %s port %d as user %s\n", db.GetString(),
+                     settings.m_server.GetString(), settings.m_port, settings.m_user.GetString());
+        std::filesystem::remove_all(dir, ec);
         return 1;
     }
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("karvelo-critical-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
 
     // From here on failures set the status instead of returning, so the database and the folder
     // are removed at the end in every case. The block below ends the subject and the connection
@@ -73,8 +82,19 @@
         const std::string built = subject.Build(dir.string());
         const CriticalTables tables = MakeCriticalTables(db, "sx", "lk");
         CCriticalDb conn(settings, db);
-        if (!built.empty() || !conn.Ok() || !conn.EnsureTable(kTableResult, tables.result)) {
-            std::fprintf(stderr, "set-up failed: %s\n", built.empty() ? "database" : built.c_str());
+        // Holds the first step that failed; the later steps are then not tried.
+        std::string failed = built;
+        if (failed.empty() && !conn.Ok()) {
+            // 104 is the connection, 105 the choice of the database.
+            if (conn.FailureId() == 104)
+                failed = "no connection to the server";
+            else
+                failed = "database " + db.str() + " not selected";
+        }
+        if (failed.empty() && !conn.EnsureTable(kTableResult, tables.result))
+            failed = "table " + tables.result.str() + " not created";
+        if (!failed.empty()) {
+            std::fprintf(stderr, "set-up failed: %s\n", failed.c_str());
             status = 1;
         }
         constexpr int kSheets = 6;
@@ -95,14 +115,25 @@
             CString values;
             for (size_t c = 0; c < row.size(); ++c)
                 values += CString(c ? ", " : "") + conn.Value(row[c]);
-            conn.Exec("INSERT INTO " + conn.Name(tables.result) +
-                      " (stu_admission, stu_name, stu_result, image_path, stu_ab, status_null, status_mult, "
-                      "status_absent, status_discipline, status_option, status_ab, way_flag, stu_options, "
-                      "skewings) VALUES (" +
-                      values + ")");
+            const CString insert =
+                "INSERT INTO " + conn.Name(tables.result) +
+                " (stu_admission, stu_name, stu_result, image_path, stu_ab, status_null, status_mult, "
+                "status_absent, status_discipline, status_option, status_ab, way_flag, stu_options, "
+                "skewings) VALUES (" +
+                values + ")";
+            // A missing row would shorten the list and change what the figures stand for.
+            if (!conn.Exec(insert)) {
+                std::fprintf(stderr, "sheet %d: result row not stored\n", i);
+                status = 1;
+                break;
+            }
             // Without a WHERE this raises the flag on all rows stored so far, whatever the reading
             // found on them.
-            conn.Exec("UPDATE " + conn.Name(tables.result) + " SET status_mult = '1'");
+            if (!conn.Exec("UPDATE " + conn.Name(tables.result) + " SET status_mult = '1'")) {
+                std::fprintf(stderr, "sheet %d: status_mult not raised\n", i);
+                status = 1;
+                break;
+            }
         }
         if (status == 0) {
             // The dialog holds this pointer, so the exam is deleted only after the inner block has
@@ -123,8 +154,13 @@
                 // Choosing the kind happens before the clock starts and is not part of the
                 // figures.
                 dialog.OnKindChosen(0);
+                // Steps through an empty list would give very short times that mean nothing.
+                if (dialog.Rows().empty()) {
+                    std::fprintf(stderr, "no borderline sheets listed\n");
+                    status = 1;
+                }
                 std::vector<double> ms;
-                for (int i = 0; i < 40; ++i) {
+                for (int i = 0; status == 0 && i < 40; ++i) {
                     QElapsedTimer t;
                     t.start();
                     dialog.NextBorderline();
@@ -136,23 +172,34 @@
                 }
                 // Of the 40 sorted times, entry 20 is printed as the median and the last as the
                 // slowest. No time limit is applied here.
-                std::sort(ms.begin(), ms.end());
-                std::printf("next borderline sheet (A4 300 dpi, %d rows): median %.1f ms, slowest %.1f ms\n",
-                            static_cast<int>(dialog.Rows().size()), ms[ms.size() / 2], ms.back());
+                // Without any step there is nothing to print.
+                if (!ms.empty()) {
+                    std::sort(ms.begin(), ms.end());
+                    std::printf(
+                        "next borderline sheet (A4 300 dpi, %d rows): median %.1f ms, slowest %.1f ms\n",
+                        static_cast<int>(dialog.Rows().size()), ms[ms.size() / 2], ms.back());
+                }
                 // A message box during the run means the steps may not have done their normal
-                // work, so the run counts as failed even though its times are already printed.
-                if (!boxes.Texts().empty()) {
-                    std::fprintf(stderr, "messages: %s\n", boxes.LastText().GetString());
+                // work, so the run counts as failed even if its times are already printed.
+                std::vector<CString> texts = boxes.Texts();
+                if (!texts.empty()) {
+                    std::fprintf(stderr, "messages (%zu):\n", texts.size());
+                    // The same box may come up on every step: neighbouring repeats print once.
+                    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+                    for (const CString& text : texts)
+                        std::fprintf(stderr, "  %s\n", text.GetString());
                     status = 1;
                 }
             }
             CElement::Delete(exam);
         }
     }
-    settings.delete_database(db);
-    std::error_code ec;
-    // The error_code form does not throw, so a folder that cannot be removed leaves the exit
-    // status as it was.
+    // A database or folder that cannot be removed is named, but leaves the exit status as it was:
+    // the figures do not depend on the clean-up.
+    if (settings.delete_database(db) != 1)
+        std::fprintf(stderr, "database %s not removed\n", db.GetString());
     std::filesystem::remove_all(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "folder %s not removed: %s\n", dir.string().c_str(), ec.message().c_str());
     return status;
 }
